The end-to-end test of the start button stops at the first notice: it presses OK and closes the program at once. A window that stayed disabled after the notice, or a start button that answered only once, would go unnoticed. The test should also show that the main window takes input again after OK, and that a second start with nothing dropped gets the same notice and leaves the boxes' text alone.

The test checks the notice's caption and text and that `main` is disabled while the notice is up. It then posts `IDOK` to the notice and, with no check in between, posts `WM_CLOSE` to `main`. So the state after the notice is never looked at. Posted messages reach a disabled window too, so a program that left `main` disabled for good would still handle `WM_CLOSE`, and these lines would raise no complaint. A user would be facing a window that ignores every click.

That state deserves a check because the notice has no owner and uses `MB_TASKMODAL`. Disabling the UI thread's windows and enabling them again is therefore tied to the message box, not to an owner window. The start handler gives the notice whenever there is no dropped path, so a second click with nothing dropped should be answered exactly like the first.

The wait needs two conditions. `IsWindowEnabled(main)` alone could be true while the old dialog still exists, and `WaitForWindow` looks for class `#32770`, so it might then return the first notice and make the second round meaningless. `!IsWindow(notice)` alone could be true just before `main` is enabled again. I put the `IDOK` message and the combined wait into a small helper, `DismissNotice`, which polls up to 6000 times with a 10 ms sleep and returns false if the state never arrives. The test asserts on that result, because clicking again in an unknown state would only produce a confusing later failure. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For the second round I post `BM_CLICK` to `start` again, since a sent click would block until the notice closes. I repeat the checks of the caption, the text and the disabled main window. While that notice is up, I also read the two edit boxes through `ControlText`: the signature box must still hold `typed`, and the results box must hold the empty string, its initial text in the window description, because no scan has a folder to work on. The results box's handle is asserted to be non-null first. Otherwise a missing control would also read as empty and the check would prove nothing. Reading while the notice is open should work, because the dialog's modal loop serves messages sent from another process.

Take a program whose start button works only once. Under the present lines it passes, since there is one click and one notice. Under the new lines the second `WaitForWindow` returns null and `ASSERT_NE` fails. A program that never enables `main` again also passes today, whereas `DismissNotice` would return false. For the correct program, the second notice carries `ui::kNoFolderNotice.gbk` again and the results box reads `""`. The second notice is still closed by the existing `IDOK` followed directly by `WM_CLOSE`, so the quick shutdown sequence stays covered as it is today.

@@ -59,6 +59,18 @@
   }
 }
 
+// Presses the notice's OK and waits until the notice is gone and the main window takes input
+// again; false if that has not come about after a minute. Both are asked: a notice still there
+// could be taken for the next one.
+bool DismissNotice(HWND notice, HWND main) {
+  ::PostMessageA(notice, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 6000; ++i) {
+    if (!::IsWindow(notice) && ::IsWindowEnabled(main)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 TEST(QuarnelExe, WindowNoticeAndEnd) {
   std::string command = "\"" + testing_win32::TestProgramFolder() + "\\quarnel.exe\"";
   STARTUPINFOA startup = {};
@@ -92,6 +104,20 @@
   EXPECT_EQ(WindowText(notice), ui::kNoticeCaption.gbk);
   EXPECT_EQ(WindowText(::GetDlgItem(notice, 0xFFFF)), ui::kNoFolderNotice.gbk);
   EXPECT_FALSE(::IsWindowEnabled(main)) << "task-modal for the UI thread";
+
+  // After OK the window is usable again; with still nothing dropped, the next click is answered
+  // in the same way, and neither box's text has changed.
+  ASSERT_TRUE(DismissNotice(notice, main));
+  ::PostMessageA(start, BM_CLICK, 0, 0);
+  notice = WaitForWindow(process.dwProcessId, "#32770");
+  ASSERT_NE(notice, nullptr) << "the second click went unanswered";
+  EXPECT_EQ(WindowText(notice), ui::kNoticeCaption.gbk);
+  EXPECT_EQ(WindowText(::GetDlgItem(notice, 0xFFFF)), ui::kNoFolderNotice.gbk);
+  EXPECT_FALSE(::IsWindowEnabled(main)) << "task-modal the second time too";
+  EXPECT_EQ(ControlText(signatures), typed);
+  HWND results = ::GetDlgItem(main, win32::ControlId(ui::kResultsBox));
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(ControlText(results), "") << "no folder, so no scan";
   ::PostMessageA(notice, WM_COMMAND, IDOK, 0);
 
   ::PostMessageA(main, WM_CLOSE, 0, 0);
